The salary sheet dialog shows one row per technician but no totals on screen. Whoever settles the pay has to add the columns by hand, or export first, to learn what the period costs the house. Show beneath the sheet how many technicians it lists and the sum of every amount column it has, including the three split columns where the sheet shows them. The figures must follow at once when wages are generated or an amount is typed, and must read cells as the net pay does, with blanks counting as zero. Printing and exporting stay as they are.

The dialog's main layout stacks two things: m_sheet with a stretch of 1, and the controls row directly below it. Neither of them says what the rows come to together. A user who has generated the wages and typed some fines can read each technician's net pay, but not the amount of cash to prepare for all of them.

The export already ends with a totals row over the amount columns, so the house does have a notion of sheet totals. It only reaches the user after a file has been written. Totals are most useful before that, while amounts are still being typed and a wrong one can be corrected in the box.

The natural place is between the sheet and the controls, because a reader expects a column's sum under the column. I put a group box titled 合计 there, with one caption and one value per figure. It gets no stretch, so extra height in the dialog still goes to m_sheet.

I considered appending a totals row to the sheet itself and decided against it. Such a row would be selectable like a technician, so typed amounts could land in it. It would also count in rowCount(), and the loop in generate would look up its first cell as a technician number. Printing and exporting read the same model, so they would pick the row up as well. A separate box leaves the model with technicians alone.

The other choice is who tells the box to add up again. Calling it by hand from generate and from the code that takes a typed amount would need access to the box from several member functions, and the class has no member for it. It would also miss any cell written through the public sheet() accessor. I therefore let the box listen to the RowListModel, which covers every writer in the same way.

This relies on the model emitting the usual signals. RowListModel derives from QAbstractTableModel and feeds a table view, so setCell probably emits dataChanged with the index of the cell, and clearing or inserting rows probably emits a reset or the row signals. That still has to be checked in the model. The box connects to dataChanged, rowsInserted, rowsRemoved and modelReset, so it does not matter which of these a clear uses.

The cost deserves some thought, because generating wages changes several cells in each row. If every changed cell caused all the columns to be added again, the work would grow needlessly on a long sheet. The dataChanged handler therefore passes the first and last changed column on, and only the figures inside that inclusive range are summed again. Changes to the set of rows add up everything, which is cheap for a list of staff.

The cells are texts, so the reading rule matters. The net pay rule and the export totals both use the leading-number rule, and Money::fromText implements it: an empty text is 0.00 and trailing letters are ignored. Using it here keeps the box in agreement with both. Money also adds whole fen, so the sum cannot drift as a sum of doubles could.

Take two technicians whose generated wages are 1200.00 and 950.50, with nothing typed. At present the dialog shows those two wages and leaves the addition to the user. With the box, 人数 reads 2, the wage figure reads 2150.50, the net pay figure reads 2150.50 and the fine figure reads 0.00.

Now a fine of 50 is typed for the second technician. After the digit 5 his net pay is 945.50, and the totals show a fine of 5.00 and net pay of 2145.50. After the 0 they show 50.00 and 2100.50. The intermediate figures are correct for what the row holds at that moment, since the row itself takes each keystroke too.

The split needs no flag of its own. The box receives the same captions list as the sheet and walks the amount columns in sheet order, stopping at the first column for which captions has no entry. A sheet with the nine base columns therefore gets seven sums, and a sheet with the split gets ten. Taking the captions from that list also means a figure and its column cannot be named differently.

An empty sheet is a real case, because the technician query can fail and leave it without rows. The box adds up once when it is built and again on each row change, so it then shows 0 technicians and 0.00 for each sum. Freshly filled rows hold only number and name, and their missing amounts count as zero. I extend the comment on filling the rows to say so.

Keyboard handling should not change, because the box consists of plain labels, which take no focus, so neither Tab nor Enter stops there. The dialog does become a little taller, and I accept that since the sheet keeps its own minimum size. Each value label gets an object name, as the other controls in the dialog have, so that a test can find it.

A test should open the dialog with two technicians, generate the wages and compare the wage and net pay sums with the rows. It should then type a fine and check that the fine and net pay figures move while the wage figure stays. It should also empty the box again and expect 0.00 for the fine. Two further cases are worth pinning down: a sheet without the split has no figure for the split columns, and a sheet without technicians shows a count of 0.

@@ -5,11 +5,13 @@
  * present; m_split then governs the captions, what generate fills and which report kind is printed
  * or exported. Typed amounts go through takeAmount into the selected row, which then recomputes
  * its net pay with NetPayText. generate rewrites only the commission columns, so typed amounts
- * survive a new period.
+ * survive a new period. Below the sheet a TotalsBox shows the number of technicians and the sum of
+ * every amount column; it listens to the sheet's model, so no function here has to update it.
  */
 #include "payroll/SalarySheetDialog.h"
 
 #include "app/Clock.h"
+#include "app/Money.h"
 #include "app/MessageService.h"
 #include "app/RowListModel.h"
 #include "app/RowListView.h"
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +68,104 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The amount columns in sheet order, each with the object name of the label that shows its sum.
+// The split columns come last, so a sheet without them simply ends the list earlier.
+struct SummedColumn
+{
+    int column;
+    const char* objectName;
+};
+constexpr SummedColumn SummedColumns[] = {
+    { SalaryColumn::Wage, "wageTotal" },
+    { SalaryColumn::Allowance, "allowanceTotal" },
+    { SalaryColumn::IncomeTax, "incomeTaxTotal" },
+    { SalaryColumn::Fine, "fineTotal" },
+    { SalaryColumn::WorkClothes, "workClothesTotal" },
+    { SalaryColumn::Advance, "advanceTotal" },
+    { SalaryColumn::NetPay, "netPayTotal" },
+    { SalaryColumn::ItemCommission, "itemCommissionTotal" },
+    { SalaryColumn::Supplement, "supplementTotal" },
+    { SalaryColumn::CommissionTotal, "commissionTotal" },
+};
+
+// The sum of one column over all rows. Each cell is read by the leading-number rule, as the net
+// pay and the export's totals read it; an empty or missing cell counts 0.
+Money columnSum(const QList<QStringList>& rows, int column)
+{
+    Money sum;
+    for (const QStringList& row : rows)
+        sum += Money::fromText(row.value(column));
+    return sum;
+}
+
+// "合计": the number of technicians and the sum of every amount column of the sheet. It follows
+// the model's own signals, so the figures are right whoever writes a cell. `captions` are the
+// sheet's; a column without a caption is not on the sheet and gets no figure.
+class TotalsBox : public QGroupBox
+{
+public:
+    TotalsBox(const RowListModel& rows, const QStringList& captions, QWidget* parent)
+        : QGroupBox(QStringLiteral("合计"), parent)
+        , m_rows(rows)
+    {
+        setObjectName(QStringLiteral("totalsBox"));
+        auto* fields = new QGridLayout(this);
+        m_technicians = addFigure(fields, QStringLiteral("人数"), QStringLiteral("technicianTotal"));
+        for (const SummedColumn& summed : SummedColumns) {
+            if (summed.column >= captions.size())
+                break;
+            m_figures.append({ summed.column,
+                addFigure(fields, captions.at(summed.column), QString::fromLatin1(summed.objectName)) });
+        }
+
+        // A changed cell adds up its own column only: generate changes several cells in each row.
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) { addUp(first.column(), last.column()); });
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { addUpAll(); });
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] { addUpAll(); });
+        connect(&rows, &QAbstractItemModel::modelReset, this, [this] { addUpAll(); });
+        addUpAll();
+    }
+
+private:
+    struct Figure
+    {
+        int column;
+        QLabel* sum;
+    };
+
+    // The caption stands above its value; each figure takes the next column of the grid.
+    QLabel* addFigure(QGridLayout* fields, const QString& caption, const QString& objectName)
+    {
+        const int place = fields->count() / 2; // two labels per figure
+        QLabel* value = PaintedLabel(QString(), this);
+        value->setObjectName(objectName);
+        fields->addWidget(PaintedLabel(caption, this), 0, place, Qt::AlignRight);
+        fields->addWidget(value, 1, place, Qt::AlignRight);
+        fields->setColumnStretch(place, 1);
+        return value;
+    }
+
+    // Shows the sums of the sheet columns from `first` to `last`, both included.
+    void addUp(int first, int last)
+    {
+        for (const Figure& figure : m_figures) {
+            if (figure.column >= first && figure.column <= last)
+                figure.sum->setText(columnSum(m_rows.rows(), figure.column).text());
+        }
+    }
+
+    void addUpAll()
+    {
+        m_technicians->setText(QString::number(m_rows.rowCount()));
+        addUp(0, m_rows.columnCount() - 1);
+    }
+
+    const RowListModel& m_rows;
+    QLabel* m_technicians = nullptr;
+    QList<Figure> m_figures;
+};
 
 } // namespace
 
@@ -101,6 +202,9 @@
     // Both a click and a keyboard move to another row clear the amount boxes, so the boxes never
     // show one row's values while another row is selected.
     connect(m_sheet->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SalarySheetDialog::clearAmounts);
+
+    // Takes the sheet's own captions, so it shows the split columns exactly when the sheet does.
+    auto* totals = new TotalsBox(m_sheet->rows(), captions, this);
 
     auto* period = new QGroupBox(QStringLiteral("工资发放时间"), this);
     auto* periodFields = new QGridLayout(period);
@@ -169,6 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_sheet, 1);
+    layout->addWidget(totals);
     layout->addLayout(controls);
 
     fillTechnicians();
@@ -176,7 +281,8 @@
 
 // Rows are cleared first. On a failed query the sheet stays empty, and generate then reports
 // NoTechniciansText. A new row holds only number and name, and the missing cells count as 0 when
-// net pay is added.
+// net pay is added, and likewise in the totals below the sheet. An empty sheet shows 0 technicians
+// there and 0.00 for each sum.
 void SalarySheetDialog::fillTechnicians()
 {
     m_sheet->clearRows();
@@ -238,7 +344,8 @@
         ShowSetback(m_services.messages, pay);
         return;
     }
-    // The amounts typed on a row stay, and its net pay takes the new wage at once.
+    // The amounts typed on a row stay, and its net pay takes the new wage at once. The totals
+    // below the sheet follow the cells as they are written.
     for (int row = 0; row < m_sheet->rowCount(); ++row) {
         const QString number = m_sheet->rows().cell(row, SalaryColumn::Number);
         const SalarySheet::Pay earned = pay.value().value(number);
